The bitmap fuzz harness can miss a broken round trip. After a reader accepts some bytes, the harness writes the decoded bitmap as a .bmp file and reads that file back. If either step raises a `vantorel::Exception`, the run counts as a normal refusal of bad input and passes. A writer whose output our own reader rejects would therefore go unnoticed. For the bitmaps that get a round trip, such a refusal should stop the run as a finding and print the bitmap's size and the error's message. Refusing the fuzzer's own bytes must stay acceptable.

`tryReader` runs three things inside one `try` block: the reader on the fuzzer's bytes, `checkDecoded`, and `checkRoundTrip` for bitmaps of at most 65536 pixels. The handler catches `vantorel::Exception` and does nothing, because a refusal with a message is what bad data must get. That holds only for the first call. `checkRoundTrip` calls `vantorel::writeBmpFile` and then `vantorel::readBmpFile` on the result, and by then the data is ours, not the fuzzer's. An exception from either call lands in the same empty handler and is treated as bad input.

The gap hides the plainest kind of round-trip failure. Suppose `readDib` accepts a 2 x 1 bitmap, and a fault in the writer produces a file header that `readBmpFile` rejects. Today the exception leaves `checkRoundTrip` before any comparison, the handler swallows it, and the input passes. If the fault had changed one pixel instead, `again.pixels == dib.pixels` would fail and `FUZZ_CHECK` would abort. So a slightly wrong file is caught, while a file too broken to read is not. With the new code the same 2 x 1 case prints "round trip of a 2 x 1 bitmap refused: " followed by the exception's message, and then aborts.

The cause is that the handler's scope is wider than its meaning, so I narrow it. A small template, `readOrRefuse`, calls a reader on the input bytes and returns an empty `std::optional` when the reader raises a `vantorel::Exception`. It is the only place where a refusal is acceptable. `tryReader` returns early on an empty result and runs its checks outside any handler. Other exception types, such as `std::bad_alloc`, still escape from `readOrRefuse`, which keeps the existing rule that anything else is a finding.

Narrowing the `try` block alone would nearly be enough, since the exception would then leave `LLVMFuzzerTestOneInput`. I do not want to rely on that. The replay program calls the same entry point, and whether it catches exceptions around that call would have to be checked. An uncaught exception also may not show its message, depending on the runtime. `writeAndReadBack` therefore catches the exception itself, prints the width, the height and `error.what()`, and calls `std::abort()`, which is also how `FUZZ_CHECK` ends a run. `std::fprintf` and `std::abort` come with `FuzzTarget.h`, so `<optional>` is the only new include.

The icon reader has its own `try` block with the same empty handler. Nothing is hidden there today, because only the size check follows the read, and that check aborts rather than throws. I still move it to `readOrRefuse`, so that a later check on the icon that can throw does not fall into the same trap. Its bounds of 1 to 16384 in both directions stay the same.

Inputs that the readers refuse behave as before: an empty buffer that every reader rejects gives three empty results, and the harness returns 0. A 300 x 300 bitmap has 90000 pixels, which is above 65536, so it still gets `checkDecoded` and no round trip. The comparisons of size, pixels and colour table are also unchanged. The new outcome arises only when writing or rereading an accepted bitmap raises a `vantorel::Exception`.

The harness is itself a test, so the thing to pin down is that it can fail. A good manual check is to make `writeBmpFile` produce a bad signature temporarily, replay an input that decodes to a small bitmap, and confirm the message and the abort. The saved inputs should also be replayed with the unmodified writer. I expect them to pass, because `writeBmpFile` is declared to write an ordinary .bmp file with a 40-byte info header and a 256-entry table, which `readBmpFile` should accept. If one does stop, it has probably exposed a real mismatch between the writer and the reader.

@@ -6,6 +6,8 @@
 #include "pictures/Bitmap.h"
 #include "pictures/ProgramIcon.h"
 #include "platform/Exception.h"
+
+#include <optional>
 
 // The icon reader's file shares a unit with the stored icon, which the harness never asks for.
 QByteArray vantorel::storedAsset(const QString& fileName)
@@ -27,25 +29,47 @@
     for (const uint8_t index : dib.pixels) FUZZ_CHECK(index < limit);
 }
 
+// Writes a decoded bitmap as a file and reads it back. The data is our own here, not the
+// fuzzer's, so a refusal is a finding and stops the run like a failed check.
+Bitmap writeAndReadBack(const Bitmap& dib)
+{
+    try {
+        return vantorel::readBmpFile(vantorel::writeBmpFile(dib));
+    } catch (const vantorel::Exception& error) {
+        std::fprintf(stderr, "round trip of a %d x %d bitmap refused: %s\n", dib.width, dib.height, error.what());
+        std::abort();
+    }
+}
+
 // A decoded bitmap written as a file reads back the same.
 void checkRoundTrip(const Bitmap& dib)
 {
-    const Bitmap again = vantorel::readBmpFile(vantorel::writeBmpFile(dib));
+    const Bitmap again = writeAndReadBack(dib);
     FUZZ_CHECK(again.width == dib.width && again.height == dib.height);
     FUZZ_CHECK(again.pixels == dib.pixels);
     FUZZ_CHECK(again.colorTable == dib.colorTable);
 }
 
+// What the reader makes of the fuzzer's bytes, or nothing if it refuses them. Only the read
+// itself may be refused, so the checks of its result stay outside.
+template <typename Reader>
+auto readOrRefuse(Reader read, const QByteArray& bytes) -> std::optional<decltype(read(bytes))>
+{
+    try {
+        return read(bytes);
+    } catch (const vantorel::Exception&) {
+        // Refused with a message: what bad data must get. Anything else escapes and is a finding.
+        return std::nullopt;
+    }
+}
+
 template <typename Reader> void tryReader(Reader read, const QByteArray& bytes)
 {
-    try {
-        const Bitmap dib = read(bytes);
-        checkDecoded(dib);
-        // Keep each run short: the round trip of a large picture adds nothing new.
-        if (dib.pixels.size() <= 65536) checkRoundTrip(dib);
-    } catch (const vantorel::Exception&) {
-        // Refused with a message: what bad data must get. Anything else escapes and is a finding.
-    }
+    const std::optional<Bitmap> dib = readOrRefuse(read, bytes);
+    if (!dib) return;
+    checkDecoded(*dib);
+    // Keep each run short: the round trip of a large picture adds nothing new.
+    if (dib->pixels.size() <= 65536) checkRoundTrip(*dib);
 }
 }  // namespace
 
@@ -55,10 +79,9 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     tryReader(vantorel::readDib, bytes);
     tryReader(vantorel::readBmpFile, bytes);
-    try {
-        const QImage icon = vantorel::readIconFile(bytes);
-        FUZZ_CHECK(icon.width() >= 1 && icon.width() <= 16384 && icon.height() >= 1 && icon.height() <= 16384);
-    } catch (const vantorel::Exception&) {
+    const std::optional<QImage> icon = readOrRefuse(vantorel::readIconFile, bytes);
+    if (icon) {
+        FUZZ_CHECK(icon->width() >= 1 && icon->width() <= 16384 && icon->height() >= 1 && icon->height() <= 16384);
     }
     return 0;
 }
